When sorivane-pack extracts a pack, its messages about entry names can mislead. A skipped entry is said to share an earlier entry's name even when only the resulting file names match, and the earlier entry is not identified. A valid name that does not convert back to the same bytes is called invalid Shift-JIS. Make these messages accurate and specific, leaving the extracted files and exit status alone.

The duplicate check works on `name`, the UTF-8 form that becomes the file name, while `entry.name` holds the Shift-JIS bytes from the pack. The skip message treats the two as one: whenever `written` already holds `name`, it says that an earlier entry has the same name and that the player uses the first. That is right for real duplicates. It is wrong when two different byte strings convert to the same text, because the player probably looks names up by their bytes and so sees two separate resources. The user then reads that nothing useful was lost, although the skipped entry's data is not in the folder.

Code page 932 has such pairs: 87 54 and FA 4A both stand for the Roman numeral one, U+2160. If entry 2 is named 87 54 plus ".png" and entry 5 is FA 4A plus ".png", the present message for entry 5 claims the same name and does not say which entry took it. With the new lines it reads "skipped: entry 2 has a different name in the pack but takes the same file name". If both entries are plainly "a.png", the present sentence stays and ends with ": entry 2".

To tell these cases apart I need the entry that first took a file name, so `written` becomes a map from the file name to that entry's index. Comparing the two `entry.name` values then decides the wording. Searching `pack.entries` again on each collision would also work, but it would need a repeated conversion of the earlier names. Keying the container on the raw bytes is no option, because two entries would then go to one file and the later one would replace the earlier. The index counts from zero, so the message adds one.

The warning further down has a related fault. It fires when `back.ok` is false or `back.sjis` differs from `entry.name`, and in both cases it says that the name is not valid Shift-JIS. A lone FA 4A name is valid, but probably converts back to 87 54, so it gets that wrong verdict. `SjisToUtf8Strict` answers the actual question about the pack's bytes, and its `problem` says why a bad name is refused. The condition for warning stays, and only the explanation depends on the strict result. For a valid name I state just that the file name does not convert back to the same bytes, which holds whether the reverse conversion fails or gives other bytes.

A skip still reaches `continue` without touching `failed`, and a warned entry still goes on to `WriteFileReplacing`. I keep the existing sentences whole and put the new detail after them, so anyone searching stderr for them still finds them. A test should pin down a true duplicate with its entry number, two different byte names that meet in one file name, a valid name that does not convert back, and a name with bad bytes whose warning ends with the reason.

@@ -6,7 +6,7 @@
  */
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "pack/commands.h"
@@ -42,7 +42,8 @@
     }
 
     bool failed = false;
-    std::set<std::string> written;
+    // Each file name taken so far, with the index of the entry that took it.
+    std::map<std::string, std::size_t> written;
     for (std::size_t i = 0; i < pack.entries.size(); ++i) {
         const project::PackEntry& entry = pack.entries[i];
         const std::string name = platform::SjisToUtf8(entry.name);
@@ -57,17 +58,31 @@
         }
         // The name is taken before the write, so a later duplicate is skipped even if writing the
         // first one failed. A skip leaves the exit status alone.
-        if (!written.insert(name).second) {
-            std::cerr
-                << kToolName << ": " << where
-                << ": skipped: an earlier entry has the same name (the player uses the first)\n";
+        const auto [first, isNew] = written.emplace(name, i);
+        if (!isNew) {
+            const std::size_t firstNumber = first->second + 1;
+            std::cerr << kToolName << ": " << where << ": skipped: ";
+            // Different Shift-JIS names can convert to one UTF-8 name; those are no duplicates.
+            if (pack.entries[first->second].name == entry.name) {
+                std::cerr << "an earlier entry has the same name (the player uses the first)"
+                          << ": entry " << firstNumber << "\n";
+            } else {
+                std::cerr << "entry " << firstNumber
+                          << " has a different name in the pack but takes the same file name\n";
+            }
             continue;
         }
         const SjisConversion back = Utf8ToSjisStrict(name);
         if (!back.ok || back.sjis != entry.name) {
-            std::cerr
-                << kToolName << ": " << where
-                << ": warning: the name is not valid Shift-JIS; the file name differs from it\n";
+            // A valid name can get here too: some characters have more than one Shift-JIS code.
+            const SjisConversion strict = SjisToUtf8Strict(entry.name);
+            std::cerr << kToolName << ": " << where << ": warning: ";
+            if (strict.ok) {
+                std::cerr << "the file name does not convert back to the same Shift-JIS bytes\n";
+            } else {
+                std::cerr << "the name is not valid Shift-JIS; the file name differs from it: "
+                          << strict.problem << "\n";
+            }
         }
         std::string message;
         const std::string_view data(reinterpret_cast<const char*>(entry.data), entry.size);
